The callbacks we hand to libjpeg rest on assumptions that nothing checks. libjpeg calls them through C function pointers, yet they are defined as ordinary C++ functions. Our error manager and scan record are recovered by casts that are right only while `pub` comes first, and a reordered struct would still compile and then corrupt memory. Please give the callbacks the linkage libjpeg expects, without leaking their names to other files, make the build fail when a struct no longer fits its cast, and drop casts that serve no purpose. Decoding results and the public functions must stay the same.

This code is a border between C++ and a C library, and its callbacks depend on several facts that the compiler is never asked to confirm. I want those facts stated in a form that fails the build when they stop being true. Nothing about decoding is wrong today, so the work has to leave every runtime result alone.

The first fact is the layout. `managerOf` turns `cinfo->err` into a `LibjpegErrorManager` with a bare `reinterpret_cast`, and `recordScanComponents` does the same with `cinfo->progress` and `LibjpegScanRecord`. Such a cast is valid only if the struct is standard layout and `pub` is its first member. The structs carry comments that say so, but a comment does not stop anybody from putting a new field on top.

A concrete case shows the cost. Suppose someone moves `int code` above `pub` in `LibjpegErrorManager`. On a typical 64-bit platform `pub` then starts at offset 8, while libjpeg still holds the address of `pub` itself. The present cast takes that address as the start of the whole struct, so `errors.pub.msg_code` is read 8 bytes too far along and `errors.code` overwrites the first bytes of the library's own manager. This compiles without complaint and shows up only when an image fails. With the checks I have in mind, the same reordering stops the build with the text that `pub` must be the first member.

I put the cast into one function template, `wholeOf`, which holds three static assertions. The first says that `pub` has exactly the type of the pointer passed in, so `cinfo->progress` cannot be turned into an error manager by mistake. The second demands standard layout, which a virtual function in the struct would break, for example. The third demands offset 0. Since the template is the only way from a manager back to our struct, a future callback gets the same checks without its author having to remember them.

I considered placing plain assertions beside the struct definitions instead. That would also catch a reordering, but it separates the condition from the cast that needs it, and it cannot compare `pub` with the pointer that is really being converted. Inside the template, the condition and its use stay together.

The source callbacks turn out not to need a cast at all. `sourceOf` converts `cinfo->src` into a `LibjpegMemorySource`, and both of its users then take `.pub` from the result, which is the very object that `cinfo->src` points to. I therefore bind `pub` to `*cinfo->src` directly and let `sourceOf` go. Guarding that conversion with `wholeOf` would be safe too, but it would keep a round trip that achieves nothing.

There is one more conversion, of a different sort. A progress callback receives a `j_common_ptr`, and `recordScanComponents` needs the decompress object behind it. That works because the library begins its object types with the same common fields. I give this cast its own helper, `decompressorOf`, which asserts that `progress` and `global_state` sit at the same offsets in both structs. I choose `progress` because the callback reads it, and `global_state` because it is the last of the common fields, as far as I know. The helper cannot tell whether the object really is a decompressor. That is ensured by `attachScanRecord`, which accepts only a `j_decompress_ptr`.

The second fact is language linkage. In C++ it is part of a function's type, and calling a function through a pointer whose type has the other linkage is undefined behaviour by the standard. The usual compilers treat the two types as identical, which is why the present callbacks work. I still prefer to be correct here, because the fix is cheap and the mismatch lies exactly where this code claims to do its job. I therefore enclose the callbacks in an `extern "C"` block.

That block brings a trap with it. The unnamed namespace normally keeps these functions private to the translation unit, but a compiler may give a function with C linkage a global, unmangled symbol even there. Names such as `initSource` or `termSource` are plain enough to collide with another file at link time. Each function in the block is therefore also `static`, which settles the matter. The keyword has to stand inside a braced block, because the one-line form `extern "C" static` is not allowed.

Templates cannot have C linkage, so `wholeOf` must stand before the block, and I put `decompressorOf` next to it. `meansCorruptData` is not a callback, but it sits between two of them. I leave it where it is and make it `static` like its neighbours, since closing and reopening the block around one small switch would only make the code harder to follow. Its list of codes and its answers are unchanged.

The runtime behaviour can be followed on a skip. With 10 bytes left and a request to skip 12, the comparison in `skipInputData` finds 12 greater than 10 and calls `supplyEndMarker`, which points `next_input_byte` at `kEndMarker` and sets `bytes_in_buffer` to 2. The present code writes those two fields through `sourceOf(cinfo).pub`, and the new code writes them through `*cinfo->src`. Both expressions denote the same object, so the library sees the same two bytes. A skip of 0 or less still returns before `pub` is touched.

The scan record behaves the same way. A scan that holds components 0 and 2 sets binary 101, which is 5, in `codedComponents`, both before and after. The only differences are that `cinfo` now comes from `decompressorOf(common)` and the reference to the record from `wholeOf<LibjpegScanRecord>(cinfo->progress)`. The static assertions vanish at compile time, so a monitor that runs many times during a decode does no extra work.

For callers nothing moves. The decoder, the compressor, the benchmark and the tests use `initErrorManager`, and some of them use the attach functions as well. Those keep their signatures, and the callbacks keep the names under which they are installed. Two standard headers come in, `<cstddef>` for `offsetof` and `<type_traits>` for the type checks. I include them here even though our own header probably brings them along, because this code now uses them itself. The comment at the top also needs mending, since it says that each callback casts back to the surrounding struct, which is no longer the case.

The layout rules need no runtime test, because the build is their test. What a test should pin down is that the callbacks still reach the right objects. A corrupt stream should give false from `runLibjpeg` with a non-zero `code` and a text in `message`. A stream that lacks only its final EOI should still decode, and a file with several scans should set the expected bits in `codedComponents`. Whether the present tests already cover all three still has to be checked. It is also worth looking at the object file's symbols once, to confirm that no callback name is global.

@@ -1,23 +1,52 @@
 /*
  * Supplies the callbacks through which libjpeg reports errors, reads its input and announces
- * progress. Each one casts the pointer kept in the libjpeg object back to the struct around it,
- * which works because `pub` is the first member. Failures leave by longjmp, so library calls must
+ * progress. libjpeg calls them from C, so they have C language linkage, and they are static, which
+ * keeps their names local to this file. The casts from a libjpeg pointer to a larger struct check
+ * that struct's layout at compile time. Failures leave by longjmp, so library calls must
  * run inside runLibjpeg, which sets the jump target. The error manager is set up before the object
  * is created, the other two are attached afterwards, because creation clears the object's fields.
  */
 #include "codec/jpeg/libjpeg_glue.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include <jerror.h>
 
 namespace imgb64::codec {
 namespace {
 
-LibjpegErrorManager& managerOf(j_common_ptr cinfo) {
-  return *reinterpret_cast<LibjpegErrorManager*>(cinfo->err);
+// Leads from a manager that libjpeg holds back to our struct around it. libjpeg knows only its own
+// part, `pub`, and the address of that part is the address of the whole only under the conditions
+// checked here. A struct that breaks one of them does not compile.
+template <typename Whole, typename Pub>
+Whole& wholeOf(Pub* pub) {
+  static_assert(std::is_same_v<decltype(Whole::pub), Pub>,
+                "`pub` must have the type of the manager that libjpeg holds");
+  static_assert(std::is_standard_layout_v<Whole>,
+                "only a standard-layout struct is sure to share its first member's address");
+  static_assert(offsetof(Whole, pub) == 0, "`pub` must be the first member");
+  return *reinterpret_cast<Whole*>(pub);
 }
 
-[[noreturn]] void failAndJumpBack(j_common_ptr cinfo) {
-  LibjpegErrorManager& errors = managerOf(cinfo);
+// Leads from the common view of an object to the decompress object that it is. The caller must know
+// that it is one; the checks confirm that both structs begin with the same fields.
+j_decompress_ptr decompressorOf(j_common_ptr common) {
+  static_assert(offsetof(jpeg_decompress_struct, progress) == offsetof(jpeg_common_struct, progress),
+                "the progress manager must be found through either view");
+  static_assert(
+      offsetof(jpeg_decompress_struct, global_state) == offsetof(jpeg_common_struct, global_state),
+      "the common fields must line up to the last one");
+  return reinterpret_cast<j_decompress_ptr>(common);
+}
+
+// The callbacks and what they share. libjpeg's structs hold pointers to functions of C language
+// linkage, and the linkage is part of a function's type. `static` is needed even in the unnamed
+// namespace, because a compiler may still give a function of C linkage a global, unmangled name.
+extern "C" {
+
+[[noreturn]] static void failAndJumpBack(j_common_ptr cinfo) {
+  auto& errors = wholeOf<LibjpegErrorManager>(cinfo->err);
   // Code and text are stored before the jump, since the caller reads them once runLibjpeg has
   // returned false.
   errors.code = errors.pub.msg_code;
@@ -27,7 +56,7 @@
 
 // The warnings by which libjpeg announces that it met corrupt or missing
 // compressed data and went on with made-up values (grey blocks, zeroed bits).
-bool meansCorruptData(int code) {
+static bool meansCorruptData(int code) {
   switch (code) {
     case JWRN_HIT_MARKER:
     case JWRN_JPEG_EOF:
@@ -41,7 +70,7 @@
   }
 }
 
-void emitMessage(j_common_ptr cinfo, int msgLevel) {
+static void emitMessage(j_common_ptr cinfo, int msgLevel) {
   if (msgLevel >= 0) return;  // trace messages
   // Jumping out of a warning stops the library from going on with invented data.
   if (meansCorruptData(cinfo->err->msg_code)) failAndJumpBack(cinfo);
@@ -49,28 +78,24 @@
 }
 
 // Stands in for the standard handler, which prints to stderr.
-void outputNothing(j_common_ptr) {}
+static void outputNothing(j_common_ptr) {}
 
 constexpr JOCTET kEndMarker[] = {0xFF, JPEG_EOI};
 
-LibjpegMemorySource& sourceOf(j_decompress_ptr cinfo) {
-  return *reinterpret_cast<LibjpegMemorySource*>(cinfo->src);
-}
-
-void initSource(j_decompress_ptr) {}
+static void initSource(j_decompress_ptr) {}
 
 // TRUE tells the library that bytes are available; FALSE would ask it to suspend. Further calls
 // simply offer the same two bytes again.
-boolean supplyEndMarker(j_decompress_ptr cinfo) {
-  jpeg_source_mgr& pub = sourceOf(cinfo).pub;
+static boolean supplyEndMarker(j_decompress_ptr cinfo) {
+  jpeg_source_mgr& pub = *cinfo->src;
   pub.next_input_byte = kEndMarker;
   pub.bytes_in_buffer = sizeof(kEndMarker);
   return TRUE;
 }
 
-void skipInputData(j_decompress_ptr cinfo, long numBytes) {
+static void skipInputData(j_decompress_ptr cinfo, long numBytes) {
   if (numBytes <= 0) return;
-  jpeg_source_mgr& pub = sourceOf(cinfo).pub;
+  jpeg_source_mgr& pub = *cinfo->src;
   // With 10 bytes left, a skip of 12 moves to the end marker instead of past the buffer. A skip of
   // exactly 10 empties the buffer, and the next read asks for the marker.
   if (static_cast<unsigned long>(numBytes) > pub.bytes_in_buffer) {
@@ -81,19 +106,21 @@
   pub.bytes_in_buffer -= static_cast<size_t>(numBytes);
 }
 
-void termSource(j_decompress_ptr) {}
+static void termSource(j_decompress_ptr) {}
 
 static_assert(MAX_COMPONENTS <= 32, "a component's bit must fit codedComponents");
 
-void recordScanComponents(j_common_ptr common) {
-  auto* const cinfo = reinterpret_cast<j_decompress_ptr>(common);
-  auto& record = *reinterpret_cast<LibjpegScanRecord*>(cinfo->progress);
+static void recordScanComponents(j_common_ptr common) {
+  auto* const cinfo = decompressorOf(common);
+  auto& record = wholeOf<LibjpegScanRecord>(cinfo->progress);
   for (int i = 0; i < cinfo->comps_in_scan; ++i) {
     // Components 0 and 2 give binary 101. Repeated calls during one scan set the same bits again,
     // so they do no harm.
     record.codedComponents |= uint32_t{1} << cinfo->cur_comp_info[i]->component_index;
   }
 }
+
+}  // extern "C"
 
 }  // namespace
 
